When a pipeline scenario fails, its output rarely says why. A refused graph shows up only as a false `ok()`, the console log is switched off, a changed stream or thread identity prints as raw bytes, and a recorder that stalls is reported without any numbers. A failed scenario should print the state its pipeline was in, if one still exists, and the recent log of that scenario, including the error of any refused graph. Identity mismatches and end-of-file waits should give readable values. Passing scenarios should stay quiet, and no check may change.

The fixture turns the console log off in `SetUp` and never looks at the log again. That keeps a passing run quiet, but when a scenario fails, whatever the engine logged about the cause stays in the log ring and disappears with the process. The ring is already there and `get_logs` copies it, so the missing part is printing it at the right moment.

The second gap is `PipelineScenario::apply`, which returns the `AudioResult` and leaves the rest to the caller. Tests on this fixture, the virtual backend ones included, write `ASSERT_TRUE(apply(g).ok())`. That turns the error into a bool before the assertion sees it, so the failure text shows the expression and `false`, while `AudioError` has a kind and a text that would explain the refusal.

I could wrap each call site in a helper that returns an assertion result carrying the error. That touches many lines, and the next test written with plain `.ok()` would lose the error again. Recording the refusal inside `apply` covers every caller of the fixture at once. I do not want `apply` to print directly, because a scenario may expect a refusal, and such a passing test should stay silent. A warning in the log ring is the right form: it reaches the console only if the scenario fails.

Take a graph refused with a validation error whose text is "no routing". Today the assertion reports only that `apply(g).ok()` is false. With the change the assertion text is the same, but the log printed after it contains the message `apply failed error=Validation("no routing")`. I use `log::display` for that field because `diagnostic()` already quotes its text, and `log::field` would quote and escape it a second time.

`TearDown` is the natural place for the report, since it runs after every scenario and `HasFailure()` is available there. The order matters. The runtime has to be described before `teardown_pipeline` takes it, because afterwards there are no outputs or counters to read. The log is better printed after that call, so that warnings from the teardown itself are included. I therefore read the failure flag once at the top and use it on both sides of the teardown.

For the state I want what answers "what was it doing": the running outputs with their sample rate and whether a device stream has failed, the blocks each planned output has run, the samples queued for each source, the device stream counts, and the number of events by name. A wait that times out on a block count then shows whether the output was missing, stuck at zero or just slow. The block counter, the ring level and `stream_failed` are shared pointers that may be null, so each is checked before it is read.

There are two edge cases in the fixture's life cycle. If `SetUp` stops at an early assertion, such as a backend that cannot be made, `runtime` is still null and probably so are the host and the emitter. A scenario may also have torn its runtime down itself. In both cases the state part is skipped and only the log is printed. Guarding on `runtime` should be enough for the host and emitter as well, because `SetUp` creates them before it creates the runtime.

The ring belongs to the process, so without further care a failure would also print entries of earlier scenarios. Clearing it at the start of `SetUp` limits it to the current one. It can hold 2000 entries, which would bury the assertion text, so I print the last 200 at most and say how many there were in total. Times are shown relative to the first printed entry, as a signed difference, so a wall clock that steps back gives a small negative number and not a huge one. What reaches the ring still depends on the log filter. I expect warnings to pass by default, but that should be checked.

`Identity` has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to a byte dump when two values differ. A stream operator with named members shows directly that, for example, the speaker thread changed while the microphone stream did not. Streams go out as `const void*` addresses, and `std::thread::id` already has its own stream operator. The comparison itself is untouched.

The two waits in `wait_past_end_of_file` have fixed messages, and the second one has useful numbers at hand. Suppose the recorder has run 40 blocks and 3000 frames are queued. Then `(3000 + 1023) / 1024` is 3, and the target is 45. If the recorder stalls at block 42, today's text is "the recorder stopped". The new text says it stopped at block 42, waiting for block 45 with 3000 frames queued. The first wait gains the file's node id and the number of progress events, which separates a reader that never ran from one that never reached the end.

The report goes to `std::cout`, because GoogleTest writes its failures to standard output and the two then stay in order. The costlier work, such as copying all events, happens only after a failure. The added message operands of the assertions are likewise evaluated only when the assertion fails.

No separate test seems worthwhile for this, since it would have to fail a scenario on purpose. What has to hold is that every condition, timeout and bound stays as it is and that `apply` still returns the same result to its callers. By hand, I would force a refused graph in one scenario and check that the error appears once, and that a passing run prints nothing new.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -26,8 +28,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the pipeline of a failed scenario was doing: its outputs and the blocks they ran, the samples waiting in
+// the source rings, the device streams and how many events of each name were emitted.
+void print_pipeline_state(std::ostream& os, const PipelineRuntime& rt, const CountingHost& host,
+                          const RecordingEmitter& emitter) {
+    os << "pipeline at the end of the failed scenario:\n";
+    os << "  device streams: " << host.streams_alive.load() << " alive, " << host.streams_built.load() << " built\n";
+    for (const auto& [id, out] : rt.outputs)
+        os << "  running output " << id << ": " << out.sample_rate << " Hz"
+           << (out.stream_failed && out.stream_failed->load() ? ", its device stream has failed" : "") << '\n';
+    for (const auto& out : rt.plan_outputs) {
+        os << "  plan " << out.name << ": ";
+        if (out.block_counter) os << out.block_counter->load() << " blocks\n";
+        else os << "no block counter\n";
+    }
+    for (const auto& source : rt.plan_sources)
+        if (source.ring_level)
+            os << "  source of " << source.output_id << ": " << source.ring_level->load() << " samples queued\n";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : emitter.events()) ++counts[e.name];
+    for (const auto& [name, count] : counts) os << "  event " << name << ": " << count << " times\n";
+}
+
+// The newest entries of the log ring, timed from the first one printed.
+void print_recent_log(std::ostream& os) {
+    constexpr std::size_t max_entries = 200;
+    const auto entries = log::get_logs();
+    const std::size_t first = entries.size() > max_entries ? entries.size() - max_entries : 0;
+    os << "log of the failed scenario (last " << entries.size() - first << " of " << entries.size() << " entries):\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        os << "  " << static_cast<std::int64_t>(entries[i].at - entries[first].at) << " ms "
+           << log::level_name(entries[i].level) << ' ' << entries[i].target << ": " << entries[i].message << '\n';
+    os << std::flush;
+}
+
+}  // namespace
+
 void PipelineScenario::SetUp() {
     log::set_console(false);
+    log::clear_logs();  // a failed scenario prints its own entries, not those of the ones before it
     std::string why;
     backend = GetParam().make(&why);
     ASSERT_TRUE(backend) << why;
@@ -48,14 +89,24 @@
 }
 
 void PipelineScenario::TearDown() {
+    const bool failed = HasFailure();
+    // The state is read while the pipeline still exists; the log is printed later, with the teardown's own entries.
+    if (failed && runtime) print_pipeline_state(std::cout, *runtime, *host, *emitter);
     if (runtime) teardown_pipeline(std::move(runtime));
+    if (failed) print_recent_log(std::cout);
     services.reset();
     host.reset();
     backend.reset();
     std::filesystem::remove_all(folder);
 }
 
-AudioResult PipelineScenario::apply(const RuntimeGraph& graph) { return apply_runtime_graph(*runtime, graph, app, *services); }
+AudioResult PipelineScenario::apply(const RuntimeGraph& graph) {
+    AudioResult result = apply_runtime_graph(*runtime, graph, app, *services);
+    // Most callers check ok() alone, which drops the error: the log keeps it for the report of a failed scenario.
+    if (!result.ok())
+        log::warn("pipeline_scenarios", "apply failed", {log::display("error", result.error().diagnostic())});
+    return result;
+}
 
 std::string PipelineScenario::temp_path(const std::string& name) const { return folder + "/" + name; }
 
@@ -79,6 +130,12 @@
     std::thread::id speaker_thread, recorder_thread, monitor_thread;
     AudioStream* mic_stream = nullptr;
     bool operator==(const Identity&) const = default;
+    // A failed comparison names the part that was replaced.
+    friend std::ostream& operator<<(std::ostream& os, const Identity& id) {
+        return os << "{speaker stream " << static_cast<const void*>(id.speaker_stream) << ", speaker thread "
+                  << id.speaker_thread << ", recorder thread " << id.recorder_thread << ", monitor thread "
+                  << id.monitor_thread << ", mic stream " << static_cast<const void*>(id.mic_stream) << "}";
+    }
 };
 
 Identity identity_of(const PipelineRuntime& rt) {
@@ -154,13 +211,16 @@
             if (e.payload.value("nodeId", "") == file && e.payload.value("paused", false)) return true;
         return false;
     };
-    ASSERT_TRUE(eventually(ended, 20s)) << "no end-of-file event";
+    ASSERT_TRUE(eventually(ended, 20s)) << "no end-of-file event of " << file << " after "
+                                        << emitter.named("audio://audio_file_progress").size() << " progress events";
     std::uint64_t queued_frames = 0;
     for (const auto& source : rt.plan_sources)
         if (source.output_id == rec && source.ring_level)
             queued_frames = std::max(queued_frames, source.ring_level->load() / std::max<std::uint64_t>(source.channels, 1));
     const std::uint64_t target = blocks_of(rt, "out=" + rec) + (queued_frames + 1023) / 1024 + 2;
-    ASSERT_TRUE(eventually([&] { return blocks_of(rt, "out=" + rec) >= target; }, 10s)) << "the recorder stopped";
+    ASSERT_TRUE(eventually([&] { return blocks_of(rt, "out=" + rec) >= target; }, 10s))
+        << "the recorder stopped at block " << blocks_of(rt, "out=" + rec) << ", waiting for block " << target << " with "
+        << queued_frames << " frames queued";
 }
 
 }  // namespace
